When an outgoing signaling message keeps failing and the resend limit is reached, the manager stops resending it and tells nobody. The app then waits for a join or a call that can no longer go out, and the kit cannot tell this from a slow answer.

The kit should get a warning (level 0) through its existing `onVexoMsg_level` callback, on the event-loop thread, when the manager gives a message up. The warning should name the command, the sequence id and the number of failures. A message that is reported delivered before the warning goes out needs none. The number of hand-offs must stay as it is.

`signalingFailed` increments the failure count of the `seqId` under `signalingMu_` and compares it with `kMaxSignalingRetryTimes`. Below the limit it posts an `onSendingSignalingMessageTask` that hands the same record over again. At the limit it simply returns. That return is the moment the manager abandons the message, and nothing tells the kit about it. The kit's own error block has been called several times by then, but the kit does not know the limit, so it cannot tell which failure was the last.

The delegate already has a suitable channel: `onVexoMsg_level` takes a text and a level, and level 0 means a warning. It is optional, so `callIfImplemented` skips a kit that does not set it. I prefer it to `onError_code_errorMsg`, which carries mapped engine error types. A lost signaling message has no type of its own there, and an app may well end the call on any error.

The thread matters. Error blocks may be called on any thread, while `onVexoMsg_level` is documented to arrive on the event-loop thread. Calling the kit straight from `signalingFailed` would break that. The resend task already runs on the loop thread and carries the command and the sequence id, so I use it for the report too. A task without a record means there is nothing left to hand over and the message is given up. The record is built before the first hand-off and passed along with each failure, so a real resend always has one, and the null case can carry this meaning without a new task name. The cost is that the warning cannot include the channel id, but the command and sequence id are enough to find the message in the log.

Blocks may also be called any number of times, so an eighth or ninth error can arrive after the limit of 7. The warning must not be repeated for those, so only the failure that equals the limit posts it, and higher counts return as they do today. The increment happens under the mutex, so two threads failing at once get different counts and only one of them can hit the limit. One case stays silent: if the limit is lowered at run time below a count already reached, the next failure is past the limit and posts nothing. I accept that, because it takes a changed setting in the middle of a retry.

A limit of 0 or less needs care. Today the first failure already satisfies `failures >= limit`, so there is no resend. With a plain equality test, a count of 1 would never equal 0 and the warning would be lost. Raising the limit to at least 1 gives the same number of hand-offs and makes the first failure the one that is reported.

A success can arrive between the last failure and the run of the report task, for example from an earlier hand-off that was answered late. `signalingSucceeded` erases the count, so the report task reads the count again and stays quiet when it is 0. The text uses that same count, which may be higher than the limit if more errors came in meanwhile. The sequence id goes through `vexoKitText`, because the manager keeps the engine's raw id as its key and the kit must only receive valid UTF-8.

Take `joinChannel` with sequence id `7` and the limit 7. Under the present lines, failures 1 to 6 each post a resend and failure 7 returns silently. Under the new lines, failures 1 to 6 do the same, and failure 7 makes the kit receive `signaling message given up cmd:[joinChannel] seqId:[7] failures:[7]` with level 0. With the limit 0, the single failure now gives the same text with `failures:[1]`, and still no resend.

A test should pin down the single warning at the limit, its level and its thread, and the unchanged total of 7 hand-offs. It should also cover an extra error after the limit, which raises the count but brings no second warning, and the limit 0. A success reported while the loop thread is held back should suppress the warning. A kit without `onVexoMsg_level` should see no difference.

@@ -1,7 +1,9 @@
 // The manager as the engine's signaling hand-off point: outgoing messages go to the engine kit with completion
-// blocks through which a failure is resent a bounded number of times; received messages are inflated (or taken as
-// they came, when they are no zlib stream) and given to the engine, unless they inflate past the codec's bound.
+// blocks through which a failure is resent a bounded number of times and the message then reported to the kit as
+// given up; received messages are inflated (or taken as they came, when they are no zlib stream) and given to the
+// engine, unless they inflate past the codec's bound.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,16 @@
 namespace doridoraz {
 
 namespace {
+
+// The level of a warning in the kit's onVexoMsg_level.
+constexpr int32_t kKitMsgWarning = 0;
+
+// What the kit is told of a message that is resent no more. The sequence id is the engine's raw text, so it goes
+// through vexoKitText here; cmd has been through it already.
+std::string givenUpText(const std::string& cmd, const std::string& seqId, int32_t failures) {
+  return "signaling message given up cmd:[" + cmd + "] seqId:[" + vexoKitText(seqId) + "] failures:[" +
+         std::to_string(failures) + "]";
+}
 
 // The manager a block may still act on: none once it is shut down or gone.
 std::shared_ptr<VexoManager> runningManager(const std::weak_ptr<VexoManager>& weak) {
@@ -43,8 +55,18 @@
 
 void VexoManager::onSendingSignalingMessageTask(const std::string& cmd, const std::string& seqId,
                                                 const std::shared_ptr<const VexoSignalingHandOff>& param) {
+  if (!param) {
+    // No record: the message is given up (signalingFailed), and the kit hears of it here, on the loop thread. A
+    // success reported in the meantime has cleared the failures; then there is nothing to tell.
+    const int32_t failures = signalingFailureCount(seqId);
+    if (failures > 0) {
+      callIfImplemented(kitCallback(), &VexoEngineDelegate::onVexoMsg_level, givenUpText(cmd, seqId, failures),
+                        kKitMsgWarning);
+    }
+    return;
+  }
   vexoLog(kVlogInfo, "onSendingSignalingMessageTask cmd:[%s] seqId:[%s]", cmd.c_str(), seqId.c_str());
-  handOffSignaling(cmd, seqId, param ? param->channelId : std::string(), param, true);
+  handOffSignaling(cmd, seqId, param->channelId, param, true);
 }
 
 void VexoManager::handOffSignaling(const std::string& cmd, const std::string& seqId, const std::string& channelId,
@@ -97,14 +119,18 @@
     std::lock_guard<std::mutex> lock(signalingMu_);
     failures = ++m_signalingFailures[seqId];
   }
-  // With the limit 7 a message is handed over 7 times in all: once by the engine and 6 resends.
-  if (failures >= kMaxSignalingRetryTimes.load()) {
-    return;
+  // With the limit 7 a message is handed over 7 times in all: once by the engine and 6 resends. The engine's own
+  // hand-off has always happened by now, so a limit below 1 counts as 1.
+  const int32_t limit = std::max<int32_t>(kMaxSignalingRetryTimes.load(), 1);
+  if (failures > limit) {
+    return;  // a further error report for a message that is given up already
   }
   taskInfo info;
   info.cmd = cmd;
   info.seqId = seqId;
-  info.param = record;
+  if (failures < limit) {
+    info.param = record;
+  }  // else the task goes without the record, and reports the message as given up
   postTask("onSendingSignalingMessageTask", std::move(info));
 }
 
